When a cut keeps several spans and one starts after the file's audio ends, the cut should be refused before the input is decoded. The reason should say which span it is and how far past the end it starts, so the user can correct that mark. Today such a span becomes a window like any other, and the input is read anyway.

readInput seeks, calls windowsOf, and goes straight on to sum the windows into asked. windowsOf gets the played length from checkedPlayedSamples but uses it only to settle length, so a kept span that starts beyond that length is not noticed there. The splice then probably fails only after the input has been read, with a message about sample counts that does not say which mark is wrong. A span that runs to the end mark is worse: its end becomes the played length, which lies before its start, so it probably adds a negative count to asked.

I check the spans as soon as the played length is known, before any window is set. The check needs the same length as windowsOf, and checkedPlayedSamples may have to examine the file's data. I therefore call it once in readInput, still after the seek, and pass the value to both. Clamping the late span to the end would be simpler, but it would silently drop something the user asked for. I return the refusal as inputProblem, because the marks do not fit this input, and spliceInput already ends the run on that.

Take a 44100 Hz file that plays 60 s, which is 2646000 samples, with kept spans of 0 to 10 s and 70 to 80 s. Today both become windows and reading goes ahead. With the check, the second span starts at sample 3087000, which is 441000 samples past the end, so the reason reads "span 2 starts 10.000000 s after the file's audio ends". If both spans start within the 60 s, the check returns no error and the windows are made from the same length as before.

A start exactly at the played length is not refused, because the comparison is strict and an empty last span should not start failing here. When the length is unknown, played is negative and the check has nothing to compare, so it lets the spans through. A join has no kept spans, so the loop does not run. A test should pin down the span number and distance for the 70 s case, the same refusal when that span runs to the end mark, and that a start exactly at 60 s does not get this refusal.

@@ -10,12 +10,24 @@
 
 using Window = LosslessRecut::Window;
 
-// Input i's windows in stream-time samples: the kept spans of a cut, the whole file in a join.
+// A kept span that starts past the end of the file's audio holds none of it: the cut is refused
+// with the span's number before the input is decoded. played: -1 where the length is not known.
+StepError spanPastEnd(const ConversionContext& ctx, int64_t played, int rate) {
+    if (played < 0)
+        return {};
+    for (size_t s = 0; s < ctx.keptSpans.size(); ++s) {
+        const int64_t past = ctx.keptSpans[s].start.sampleAt(rate, played) - played;
+        if (past > 0)
+            return {AVERROR(EINVAL), "span " + std::to_string(s + 1) + " starts " +
+                                         std::to_string(double(past) / rate) + " s after the file's audio ends"};
+    }
+    return {};
+}
+
+// An input's windows in stream-time samples: the kept spans of a cut, the whole file in a join.
 // Where the file's played length is known it ends the last window, so that every window has a
 // length the written file can be held to.
-std::vector<Window> windowsOf(const RunState& run, int i, const InputState& input, int rate) {
-    const ConversionContext& ctx = run.ctx;
-    const int64_t played = checkedPlayedSamples(input.inputFormat.get(), ctx.inputPaths[i], rate);
+std::vector<Window> windowsOf(const ConversionContext& ctx, int64_t played, int rate) {
     const int64_t length = played >= 0 ? played : MarkTime::kUntilTheStreamEnds;
     const int64_t origin = std::llround(ctx.inputStartTime * rate);
     std::vector<Window> windows;
@@ -68,7 +80,11 @@
 InputResult readInput(RunState& run, int i, InputState& input) {
     LosslessRecut& recut = *run.recut;
     run.seekToStart(i, input, 0);
-    const std::vector<Window> windows = windowsOf(run, i, input, recut.sampleRate());
+    const int64_t played =
+        checkedPlayedSamples(input.inputFormat.get(), run.ctx.inputPaths[i], recut.sampleRate());
+    if (StepError error = spanPastEnd(run.ctx, played, recut.sampleRate()))
+        return {{}, error};
+    const std::vector<Window> windows = windowsOf(run.ctx, played, recut.sampleRate());
     const int64_t asked = samplesIn(windows);
     const bool known = run.spliceSamplesAsked >= 0 && asked < MarkTime::kUntilTheStreamEnds / 2;
     run.spliceSamplesAsked = known ? run.spliceSamplesAsked + asked : -1;
